The demo scenario serves map images for two towns away from Warsaw, Dynow and Poznan, but the fake geocoders know only two addresses in Warsaw. Searching for either town finds nothing, so anyone demonstrating the map images must already know the coordinates. Please give each of the two towns an address that the geocoders find, placed where its map images are served. The list of places in the scenario grows from two to four. The Warsaw addresses must stay first and unchanged, and the towns' codes, frames, areas and kinds of map image must stay as they are.

The scenario keeps two lists that do not know about each other. `s.places` holds what the geocoders answer with, and both of its entries are in Warsaw: Marszalkowska 104 and Plac Defilad 1. `s.rasterPlaces` holds the two towns whose map images are served, 1816011 and 3064011, and each is built by `rasterPlace` from a code, a latitude, a longitude and the kinds of image. Nothing in the second list carries a name or an address, so a town that has maps cannot be found by searching for it.

The geocoders match a query against a label made of the name, the street with its number, the city and the county, ignoring ASCII case. With the present places, the query "poznan" is compared with two labels that both end in Warszawa, so the answer is empty. The query "dynow" fares the same. The only way to reach the map images is to enter 52.4064, 16.9252 or 49.8167, 22.2333 by hand, which is awkward for a demonstration whose other area is reachable by address.

The smallest remedy would be to add two more literals to `s.places`. I do not like that, because each town's coordinates would then stand twice in `demoScenario`, once in the address and once in the call to `rasterPlace`. If someone later moved a frame and forgot the address, the search would lead to a spot beside the maps. The frame reaches only 150 m from its middle, so even a small mismatch would matter, and nothing would point it out.

I therefore describe each town once, in a small local record called `MapTown`: its code, its address as a `Place`, and its kinds of map image. `Place` already has `lat` and `lon`, so the address itself can supply the middle of the frame. `rasterPlace` then takes the whole record and reads the position from the address. One loop in `demoScenario` fills both lists from the same records, which means that the address and the frame cannot drift apart.

Another possibility is to put the name and street into `RasterPlace`, so that serving the scenario could derive the geocoder entries from it. That would change a type which other files see, and it would mix what a map service needs with what a geocoder needs. The record and its table can stay in the unnamed namespace, because only `demoScenario` has any use for them.

The geometry has to come out exactly as it does today. For Dynow, `dLat` is 150 / 111200, about 0.001349 degrees, and `dLon` is that divided by the cosine of 49.8167 degrees, about 0.002091. The frame therefore runs from about 49.81535 to 49.81805 in latitude, before and after, because the same numbers go through the same expressions. The area still reaches 5000 m each way from the projected point. The towns also keep their order, with 1816011 first and 3064011 second, and the same kinds of image.

After the change, "poznan" matches one label, the one for Stary Rynek 1, and gives 52.4064, 16.9252, which is the middle of the frame of 3064011. "Dynow" gives Rynek 1 at 49.8167, 22.2333. A query for "rynek" matches both towns, which is reasonable behaviour for a geocoder and a handy example of a search with more than one result. "Warszawa" still matches only the first two places, since neither new label contains that word. A very short query such as "1" can now match more places than before, which follows directly from having more addresses.

Position in the list matters as well. Tests build the scenario in many places, and some of them probably pick an address by its index, so I append the towns after the Warsaw entries and say in a comment that those come first. Code that checks the exact number of places would notice four instead of two; I still have to check whether any test does so. The spelling stays plain ASCII, like the existing entries, because the geocoders ignore case for ASCII letters only and a demonstrator may type without Polish letters.

The comment at the top of the source needs a sentence as well, since it explains what each raster place receives and the address is now part of that. The description of the scenario in its header speaks of two addresses of Warsaw. That remains true, though it does not mention the new ones, and I leave it alone because the interface itself does not change.

A test should pin down the link between the two lists rather than the street names. For each raster place there should be exactly one entry in `places` whose position lies inside `frameWgs84`, and it should equal the middle of that frame within rounding. A second check can ask a geocoder for "poznan" and expect a single result, and then ask for "Warszawa" and expect the same two results as before. Together these cover both the new behaviour and the promise that the Warsaw addresses are untouched.

@@ -3,7 +3,9 @@
  * in it is derived from the centre's PL-1992 coordinates, and the classified LiDAR sheet is built
  * from the scenario's buildings, so its roof points lie within the same footprints the cadastre
  * serves. serveScenario turns the Scenario into served sources, giving each raster place a
- * municipality boundary and local maps too.
+ * municipality boundary and local maps too. The towns of the raster places lie away from the
+ * centre; each also has an address among the places, at the middle of its frame, so that the
+ * geocoders find it.
  */
 #include "support/fakes/Scenario.h"
 
@@ -88,22 +90,45 @@
     return {"N-34-139-A-c-1-1", classifiedLas(points)};
 }
 
-// A frame of about 2 x half metres around a point, and a municipality of 10 km around it.
-RasterPlace rasterPlace(const std::string& teryt, double lat, double lon,
-                        std::vector<DataType> kinds) {
+// A town away from the centre with map images of its own. The geocoders answer with the address,
+// whose position is also the middle of the town's raster frame, so a search for the town leads
+// to a spot where its map images are served.
+struct MapTown {
+    std::string teryt;
+    Place address;
+    std::vector<DataType> kinds;
+};
+
+// Plain ASCII texts, as in the addresses of Warsaw: the geocoders ignore the case of ASCII
+// letters only.
+std::vector<MapTown> mapTowns() {
+    return {
+        {"1816011",
+         {"", "Rynek", "1", "Dynow", "rzeszowski", 49.8167, 22.2333},
+         {DataType::Mpzp, DataType::Gesut}},
+        {"3064011",
+         {"", "Stary Rynek", "1", "Poznan", "Poznan", 52.4064, 16.9252},
+         {DataType::Gesut, DataType::Bdot500}},
+    };
+}
+
+// A frame of about 2 x half metres around the town's address, and a municipality of 10 km around
+// it.
+RasterPlace rasterPlace(const MapTown& town) {
+    const Place& at = town.address;
     constexpr double kHalf = 150.0;
     // About 111200 m per degree of latitude, longitude degrees shrinking by the cosine of the
     // latitude: at 49.8167 degrees, 150 m is about 0.001349 degrees of latitude and 0.002091 of
     // longitude.
     const double dLat = kHalf / 111200.0;
-    const double dLon = dLat / std::cos(lat * M_PI / 180.0);
-    const GisPoint c = ProjConv::latLonToPl1992(lat, lon);
+    const double dLon = dLat / std::cos(at.lat * M_PI / 180.0);
+    const GisPoint c = ProjConv::latLonToPl1992(at.lat, at.lon);
     // Area in PL-1992 metres, 5 km each way; frame in degrees as minimum longitude, minimum
     // latitude, maximum longitude, maximum latitude, the order serveScenario reads it in.
-    return {teryt,
+    return {town.teryt,
             {c.x - 5000.0, c.y - 5000.0, c.x + 5000.0, c.y + 5000.0},
-            {lon - dLon, lat - dLat, lon + dLon, lat + dLat},
-            std::move(kinds)};
+            {at.lon - dLon, at.lat - dLat, at.lon + dLon, at.lat + dLat},
+            town.kinds};
 }
 
 }  // namespace
@@ -159,13 +184,15 @@
                          cells,
                          cells,
                          plane(kCentreHeight, 0.01, 0.005, centre)});
+    // The two addresses of Warsaw come first; those of the towns with map images follow below.
     s.places = {{"", "Marszalkowska", "104", "Warszawa", "Warszawa", kCentreLat, kCentreLon},
                 {"Plac Defilad", "Plac Defilad", "1", "Warszawa", "Warszawa", 52.2318, 21.006}};
     s.lidar = sampleSheetsAt(kCentreLat, kCentreLon, TW_SHARED_TESTDATA "/laz");
     s.classifiedLidar = {classifiedSheet(centre, s.buildings)};
-    s.rasterPlaces = {
-        rasterPlace("1816011", 49.8167, 22.2333, {DataType::Mpzp, DataType::Gesut}),
-        rasterPlace("3064011", 52.4064, 16.9252, {DataType::Gesut, DataType::Bdot500})};
+    for (const MapTown& town : mapTowns()) {
+        s.places.push_back(town.address);
+        s.rasterPlaces.push_back(rasterPlace(town));
+    }
     return s;
 }
 
